The tests that run serve as a separate process always pass --ubx-writable. No process test covers plain serve --ubx, where clients are meant to listen only. If a client's bytes began to reach the receiver in that mode, these tests would not notice. Please add a case in which one client sends MON-VER polls to a serve started without --ubx-writable. It should check that no such poll shows up in the HID trace or is answered in the stream, and that a second client keeps receiving. The process tests should also leave no trace file behind when one stops early at a fatal assertion.

The helper `startWritableServe` builds a fixed argument list that includes --ubx-writable, and both process tests go through it. Leaving the option out is the other half of what it controls, and neither of them exercises that half. The flood test shows that polls reach the device when writing is allowed, but no process test shows that they stay away when it is not.

The need is one new case plus a way to start the process in that mode. I could copy the helper and drop one argument, but two nearly identical functions would then have to follow each other whenever the simulated device or the trace option changes. Letting the helper take the mode is smaller. I prefer a two-valued enum to a bool, because `Clients::ReadOnly` at the call explains itself, while a bare `false` between a path and a port does not.

The arguments keep their present order. With `Clients::Writable` the list is still serve, --simulate=dual:1.09:F, --ubx, 127.0.0.1:0, --ubx-writable, --hid-trace and the trace path, so the two existing tests start exactly the process they start today. With `Clients::ReadOnly` the same list comes out without --ubx-writable and with nothing else different.

The main check is on the HID trace, because that is where a leaked poll would show. The flood test already looks for " [64] 00 08 0A 04 00 00 " to prove that polls went out. The new case looks for the same text and expects not to find it. I put the text in one constant, so the positive check in the flood test vouches for the negative one: if the trace format changed, the flood test would fail instead of the read-only case quietly passing for the wrong reason.

The polls themselves should be shared in the same way. Today the flood test builds them inline from `sim::ubxFrame(0x0A, 0x04, {})`, whose frame is the 8 bytes B5 62 0A 04 00 00 0E 34, appended 2000 times for 16000 bytes. A small function with a count gives the same 16000 bytes for 2000 and 160 bytes for 20. The new case needs no flood. Twenty polls in one write are plenty, and a small number keeps queue limits out of the question.

A second check is on the stream. A MON-VER answer in what the listening client receives would mean that a poll got through by some path the trace text does not match. The simulator's header says that the program reads three navigation messages, so it probably never polls MON-VER by itself, and any frame with that class and id would come from the client's bytes. I use `readUbxStream` for this, since it checks checksums and gives class and id directly.

A negative test can pass because nothing happened at all, so the new case needs guards. It waits up to ten seconds for the first bytes and fails with "no stream" if none come. It checks that the writing socket has nothing left in its own buffer after the wait, so the polls really left the client. It also expects " readInput" in the trace, so that an empty or missing file cannot count as proof that no poll was sent.

The listening client must go on being served. I count its whole frames just before the polls are written and again after three more seconds, and expect more. The simulated receiver sends once a second, so three seconds leave a comfortable margin without asserting an exact number. If there were, say, 6 frames before, any count above 6 passes, while an unchanged 6 fails with "the stream stopped".

I deliberately do not assert what happens to the sending client's connection. The server could ignore the bytes or hang up on a client that sends them, and either would keep the device undisturbed. Pinning one of them would invent a promise. That is also why the stream is observed on a separate socket: the check on it holds in both cases.

With a third process test, the ending would be repeated a third time: terminate, wait five seconds, kill if needed, wait again. I move those steps into one function with the same calls and time limits. Reading the trace into a string is repeated too, so it becomes a fixture method next to `recorded()`. It opens the file in its own scope, so the file is closed on return, which keeps the point of the present comment about Windows.

The trace path belongs in the fixture as well. Each process test now derives it from `path` and removes the file itself, after the process has ended. A fatal assertion returns from the test body before that, for instance when the process does not start properly, and a trace already written then stays in the temporary directory. The destructor already removes the recording, so removing the trace there covers the early returns too.

Two details of that move matter. `trace` is initialised from `path`, so it has to be declared after it, because members are initialised in declaration order. The file must also not be held by a running process when it goes. The `QProcess` is a local variable of the test body, and its destructor kills a process that is still running and waits for it, all before the fixture is destroyed. For tests that write no trace, `fs::remove` simply returns false for a file that does not exist.

The existing checks stay as strict as they are. The flood test still expects a longest gap of at most 1500 ms, a longest read pause of at most 200 ms, "queue full" and a poll in the trace. The test of the trace's size still computes its byte count before stopping the process and compares it with three times the quiet rate. Its lambda that reads the file size captures by reference, so it works with the member as it did with the local variable.

One thing still has to be checked. The helper probably takes the port from the first line that serve prints, and that line may be worded differently without --ubx-writable. If the port could not be taken from it, the new case would fail at start-up and not pass by accident. What the new test pins down is narrow: without --ubx-writable, polls sent by a client neither reach the device nor get an answer, and the stream to another client goes on.

@@ -24,13 +24,23 @@
 
 class UbxSharingTest : public CliTest {
  protected:
-  ~UbxSharingTest() override { fs::remove(path); }
+  ~UbxSharingTest() override {
+    fs::remove(path);
+    fs::remove(trace);
+  }
   std::vector<std::uint8_t> recorded() const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The whole HID trace; closed again before the file goes, as Windows wants.
+  std::string traceText() const {
+    std::ifstream in(trace);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   const fs::path path =
       fs::temp_directory_path() / ("cli-record-" + std::to_string(std::random_device{}()) + ".ubx");
+  // Written by the tests that run serve as a process.
+  const fs::path trace = path.string() + ".trace";
 };
 
 TEST_F(UbxSharingTest, RecordAppendsTheDevicesStreamUntilStopped) {
@@ -143,11 +153,35 @@
   return longest;
 }
 
-// serve --ubx --ubx-writable on a free port with a HID trace, as a process.
-void startWritableServe(QProcess& serve, const fs::path& trace, quint16& port) {
+// That many MON-VER polls, one right after the other.
+QByteArray monVerPolls(int count) {
+  const std::vector<std::uint8_t> poll = sim::ubxFrame(sim::kClassMon, sim::kIdMonVer, {});
+  QByteArray polls;
+  for (int i = 0; i < count; ++i) polls.append(reinterpret_cast<const char*>(poll.data()), 8);
+  return polls;
+}
+
+// What the trace holds once such a poll has gone to the device.
+constexpr char kPollInTrace[] = " [64] 00 08 0A 04 00 00 ";
+
+// Whether the clients of serve --ubx may write to the receiver.
+enum class Clients { ReadOnly, Writable };
+
+// Asks the process to end, and kills it when it does not.
+void stopServe(QProcess& serve) {
+  serve.terminate();
+  if (!serve.waitForFinished(5000)) serve.kill();
+  serve.waitForFinished(5000);
+}
+
+// serve --ubx on a free port with a HID trace, as a process; --ubx-writable
+// goes with it when the clients may write.
+void startServe(QProcess& serve, const fs::path& trace, Clients clients, quint16& port) {
   serve.setProgram(QStringLiteral(GPSDO_CLI_PROGRAM));
-  serve.setArguments({"serve", "--simulate=dual:1.09:F", "--ubx", "127.0.0.1:0", "--ubx-writable",
-                      "--hid-trace", QString::fromStdString(trace.string())});
+  QStringList arguments{"serve", "--simulate=dual:1.09:F", "--ubx", "127.0.0.1:0"};
+  if (clients == Clients::Writable) arguments << QStringLiteral("--ubx-writable");
+  arguments << QStringLiteral("--hid-trace") << QString::fromStdString(trace.string());
+  serve.setArguments(arguments);
   serve.start();
   ASSERT_TRUE(serve.waitForStarted(10000));
   ASSERT_TRUE(serve.waitForReadyRead(10000));
@@ -160,10 +194,9 @@
 // second client's stream keeps its rhythm, the flooding client is refused
 // what does not fit the queue and stays connected.
 TEST_F(UbxSharingTest, AWritableFloodStallsNeitherTheReadsNorTheStream) {
-  const fs::path trace = path.string() + ".trace";
   QProcess serve;
   quint16 port = 0;
-  ASSERT_NO_FATAL_FAILURE(startWritableServe(serve, trace, port));
+  ASSERT_NO_FATAL_FAILURE(startServe(serve, trace, Clients::Writable, port));
 
   QTcpSocket reader;
   QElapsedTimer clock;
@@ -188,9 +221,7 @@
   QObject::connect(&writer, &QTcpSocket::readyRead, [&] { writerReceived += writer.readAll(); });
   writer.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(writer.waitForConnected(5000));
-  const std::vector<std::uint8_t> poll = sim::ubxFrame(0x0A, 0x04, {});
-  QByteArray flood;
-  for (int i = 0; i < 2000; ++i) flood.append(reinterpret_cast<const char*>(poll.data()), 8);
+  const QByteArray flood = monVerPolls(2000);
   floodAt = clock.elapsed();
   writer.write(flood);
   pump(4000);
@@ -199,31 +230,23 @@
 
   EXPECT_EQ(writer.state(), QAbstractSocket::ConnectedState);
   EXPECT_GT(static_cast<std::size_t>(writerReceived.size()), streamAfterFlood);  // still served
-  serve.terminate();
-  if (!serve.waitForFinished(5000)) serve.kill();
-  serve.waitForFinished(5000);
+  stopServe(serve);
 
   // The simulated receiver sends once a second.
   EXPECT_LE(longestGap, 1500) << "the second client waited this long";
   EXPECT_LE(longestReadPauseMs(trace), 200);
-  std::string text;
-  {
-    std::ifstream in(trace);  // closed before the file goes, as Windows wants
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = traceText();
   EXPECT_NE(text.find("queue full"), std::string::npos);
-  EXPECT_NE(text.find(" [64] 00 08 0A 04 00 00 "), std::string::npos);  // polls went
-  fs::remove(trace);
+  EXPECT_NE(text.find(kPollInTrace), std::string::npos);  // polls went
 }
 
 // Refused frames (headers longer than a feature report, sent one per write)
 // and a churn of connections: the trace grows by a few summary lines a second,
 // not a line per refusal or per connection.
 TEST_F(UbxSharingTest, TheTraceOfAFloodStaysNearItsQuietRate) {
-  const fs::path trace = path.string() + ".trace";
   QProcess serve;
   quint16 port = 0;
-  ASSERT_NO_FATAL_FAILURE(startWritableServe(serve, trace, port));
+  ASSERT_NO_FATAL_FAILURE(startServe(serve, trace, Clients::Writable, port));
   QTcpSocket reader;
   QObject::connect(&reader, &QTcpSocket::readyRead, [&] { reader.readAll(); });
   reader.connectToHost(QHostAddress::LocalHost, port);
@@ -253,18 +276,49 @@
   }
   pump(1200);  // the last second's counts
   const double flood = traced() - floodStart - quiet * 0.6;
-  serve.terminate();
-  if (!serve.waitForFinished(5000)) serve.kill();
-  serve.waitForFinished(5000);
-  std::string text;
-  {
-    std::ifstream in(trace);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  fs::remove(trace);
+  stopServe(serve);
+  const std::string text = traceText();
   EXPECT_GT(refusals, 1000u);
   EXPECT_NE(text.find("more like it in that second"), std::string::npos);
   EXPECT_LT(flood, 3 * quiet) << "quiet " << quiet << " bytes, flooded " << flood;
 }
+
+// Without --ubx-writable the clients only listen: polls that one of them sends
+// do not go to the device, and the stream to another goes on.
+TEST_F(UbxSharingTest, AReadOnlyServeKeepsAClientsPollsFromTheDevice) {
+  QProcess serve;
+  quint16 port = 0;
+  ASSERT_NO_FATAL_FAILURE(startServe(serve, trace, Clients::ReadOnly, port));
+
+  std::vector<std::uint8_t> received;
+  QTcpSocket reader;
+  QObject::connect(&reader, &QTcpSocket::readyRead, [&] {
+    const QByteArray data = reader.readAll();
+    received.insert(received.end(), data.begin(), data.end());
+  });
+  reader.connectToHost(QHostAddress::LocalHost, port);
+  // The stream has begun: the device is open.
+  for (int waited = 0; received.empty() && waited < 10000; waited += 50) pump(50);
+  ASSERT_FALSE(received.empty()) << "no stream";
+  pump(1500);
+
+  QTcpSocket writer;
+  writer.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(writer.waitForConnected(5000));
+  const std::size_t framesBefore = sim::testing::readUbxStream(received).frames.size();
+  writer.write(monVerPolls(20));
+  pump(3000);  // time for a poll to go out and for its answer to come back
+  EXPECT_EQ(writer.bytesToWrite(), 0) << "the polls never left the client";
+  stopServe(serve);
+
+  const auto stream = sim::testing::readUbxStream(received);
+  EXPECT_GT(stream.frames.size(), framesBefore) << "the stream stopped";
+  EXPECT_TRUE(std::none_of(stream.frames.begin(), stream.frames.end(), [](const auto& frame) {
+    return frame.cls == sim::kClassMon && frame.id == sim::kIdMonVer;
+  })) << "a poll was answered";
+  const std::string text = traceText();
+  EXPECT_NE(text.find(" readInput"), std::string::npos) << "nothing was traced";
+  EXPECT_EQ(text.find(kPollInTrace), std::string::npos) << "a poll went to the device";
+}
 }  // namespace
 }  // namespace gpsdo::cli::testing
